When replacing a file fails, the user sees only a line such as "Permission denied", with no hint of which file is affected. Make each such failure also name the file with its directory and the system's own reason, keeping the existing first line unchanged.

Both places in replaceFileAtomically that throw FatalError pass only the result of fileErrorReport. FatalError also takes a detail, which is meant to hold a second line naming the file with its directory and the reason, but here it stays empty. The short report loses information as well: EROFS, for instance, becomes "Permission denied", so a read-only file system looks the same as a wrong mode bit.

I build the detail where the error is found, because fileName and the error number are both at hand there. Putting the path into the first argument instead would change what(), which callers may compare or print as the one-line report. The new fileErrorDetail therefore supplies only the second argument. It uses std::strerror directly, so the reason is not shortened the way the report is. A bare relative name would not tell the user which directory is meant, so I make the path absolute. I use the std::error_code overload so that a failed lookup of the working directory falls back to fileName and does not replace the real failure with another exception.

When createTemporary fails, errno has to be copied before the throw. Two arguments now depend on it, their evaluation order is unspecified, and building either string may change errno. The fail lambda already receives the error as an int, so it needs no such copy, and its close and unlink calls still run before the throw.

Take fileName "scores.dat" with /home/player/game as the working directory, on a read-only file system. Today fullReport() gives "Permission denied" and a line feed. Afterwards a second line follows: "/home/player/game/scores.dat: Read-only file system". If the target is a directory and the rename fails with EISDIR, what() stays "Is a directory" and the detail adds the absolute path before the same text. A test should pin down that what() is unchanged and that detail() contains the absolute path, for a failed creation and for a failed rename.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "surface/FatalError.h"
 
@@ -28,6 +30,14 @@
         default:
             return std::strerror(error);
     }
+}
+
+// The report's second line: the file with its directory, and the system's text for errno.
+// Should the working directory be unknown, the name stands as it was given.
+std::string fileErrorDetail(const std::string& fileName, int error) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, failure);
+    return (failure ? fileName : absolute.string()) + ": " + std::strerror(error);
 }
 
 std::string directoryOf(const std::string& fileName) {
@@ -76,7 +86,10 @@
 void replaceFileAtomically(const std::string& fileName, std::string_view bytes) {
     std::string tempName;
     const int fd = createTemporary(fileName, tempName);
-    if (fd < 0) throw FatalError(fileErrorReport(errno));
+    if (fd < 0) {
+        const int error = errno;  // building the texts may change errno
+        throw FatalError(fileErrorReport(error), fileErrorDetail(fileName, error));
+    }
 
     // Keep the permission bits of the file being replaced.
     struct stat previous;
@@ -85,7 +98,7 @@
     const auto fail = [&](int error, bool open) {
         if (open) ::close(fd);
         ::unlink(tempName.c_str());
-        throw FatalError(fileErrorReport(error));
+        throw FatalError(fileErrorReport(error), fileErrorDetail(fileName, error));
     };
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) fail(errno, true);
     if (::close(fd) != 0) fail(errno, false);
